The sprites description can give collision masks only as quoted rows of '.' and '#', one character per pixel. That is unwieldy for large sprites or many frames, although a sprite record can already hold packed masks.

Please add a `maskfile "FILE"...` line that reads masks for the last sprite from binary PBM (P4) images, with black as solid. A file may hold several images, one mask each. Refuse malformed files, images whose size differs from the sprite's, skeletal or vector sprites, and `mask` lines after a `maskfile`. Existing descriptions must produce the same output.

The `mask` branch of `SpritesBlock::Line` takes quoted tokens and pushes each one onto `maskRows`, so a description has to spell every pixel as a character. A 256 by 256 sprite with ten frames and a mask per frame needs 2560 rows of 256 characters. Nobody writes that by hand, and a generator that writes it is only turning bits into text so that `WriteMasks` can turn them back into bits.

The record already has the right place for the data. `SpriteRecord::packedMasks` holds whole masks as bytes, written after those of `maskRows`, and its declared purpose is to spare large generated files the text form. Code that builds records directly can fill it, but neither the `mask` nor the `skeleton` branch does, so what is missing is a way in from the description.

I choose binary PBM as the input because its raster has the same layout as a packed mask. Rows are `ceil(width / 8)` bytes, the leftmost pixel is the top bit, and a set bit is black, which maps naturally to solid. The pixel bytes can therefore be copied almost untouched. PNG looks tempting because page images are already PNG files, but `PngSize` reads only the width and height from the header. Reading pixels would need an inflate step and filter handling, which is far too much for one bit per pixel.

A raw dump of packed bytes would be even simpler to read, but it carries no size. For a 10 by 8 sprite, a mask takes 16 bytes, and so does a mask of 16 by 8 pixels, so a file made for the wrong sprite would pass unnoticed. The PBM header states both dimensions, and the reader can compare them with the sprite's `width` and `height`. It can do this at once, because the size comes from the `sprite` line and a `maskfile` line follows it. The error then belongs to the line that names the file, not to the later writing of the chunk.

Take a sprite of 10 by 8 pixels and a file that starts with `P4`, a newline, `10 8` and another newline, followed by 16 bytes. The header is 8 bytes long, so the file has 24. Under the present lines no branch knows the word `maskfile`, so the line presumably ends as an unknown item. Under the new lines the reader gets 10 and 8 from the header, finds they match, and appends 8 rows of 2 bytes to `packedMasks`. With two such images in one file, 48 bytes give 32 packed bytes, which are two masks.

The spare bits at the end of a row need care. A PBM row of width 10 has 6 bits after the last pixel, and the format leaves their value open. The text path builds each row from zeroed bytes and sets bits only for '#', so its spare bits are always 0. If a file's row is `FF FF`, copying it as it stands would store pixels that do not exist. The reader ANDs the last byte of each row with `0xFF` shifted left by 6 and cut to a byte, which is `C0`, so the stored row is `FF C0`. That is what ten '#' characters give.

Several images in one file are worth supporting because a sprite often has one mask per frame, and the PBM format allows images to stand directly after one another. The reader loops until the file is used up and expects a new `P4` at the start of each round. Trailing bytes that are not an image are refused, since they suggest a damaged file or a wrong header. The loop tests its condition at the end, so an empty file also reaches the signature check and fails there.

The header has a few traps of its own. Blanks and comments from '#' to the end of the line may stand before a number, so the number parser skips both. After the height exactly one blank ends the header, and the next byte is already pixel data even if it happens to look like a space. The parser keeps the value in 64 bits and stops once it exceeds `0x7FFFFFFF`, so a long run of digits cannot overflow. A missing number or a size of 0 is refused as well, which means the later shift and division always work with a positive width.

For the length check I divide the remaining byte count by the row length and compare the result with the height. Multiplying height by row length would also work on a 64-bit build, but the division cannot overflow on any build. A file that is one byte short for the 10 by 8 sprite has 15 bytes left, which is 7 whole rows, so it fails before anything from that image is copied.

Order is the one real conflict with text masks. Packed masks are written after the text ones, whichever came first in the record. If a description had a `maskfile` line followed by `mask` lines, the masks would silently swap places, and each frame could end up with the wrong one. I could pack the rows as soon as they arrive, but a mask may be spread over several lines, so that would need bookkeeping for half-finished masks. Refusing a `mask` line once `packedMasks` is filled is simpler and tells the author what to do. The opposite order, text first and files after, works as expected.

Skeletal and vector sprites also need an answer. A skeletal sprite's block stands where the frames would, and a vector sprite likewise carries its own data, so masks from a file would probably vanish from the output. The `maskfile` branch refuses a sprite that already has `skeleton` or `vector` set. A `skeleton` line may still come after a `maskfile` line, so the `skeleton` branch needs the matching check. I test only `packedMasks` there, so that text rows on such a sprite are treated as they are today.

The row length formula appears in `WriteMasks` and again in `PackedMaskBytes`, and the reader would be a third copy. I move it into `MaskRowBytes`, which takes the width and returns the same value for it, so both existing places compute what they compute now. The three have to agree, because a reader with a different row length would produce bytes that the writer counts wrongly. The opening comment, which lists the lines that add to the last record, also needs the new word. The README describes the block's lines, so it probably deserves an entry in a separate step.

Nothing that is accepted today changes. The two new refusals outside the `maskfile` branch both depend on `packedMasks` being filled, and for a description only the new line should do that. Callers that pass records straight to `WriteSpriteChunk` do not go through `Line` at all, so the new checks do not touch them.

The most useful test writes a 10 by 8 sprite twice, once with eight text rows and once with a PBM file of the same pixels whose spare bits are set, and expects identical chunks. Another should read a file with two images, with a comment in one header, and compare it with sixteen text rows. The refusals each deserve a case: a size that differs, a file cut by one byte, a trailing byte, a `mask` line after `maskfile`, and a `skeleton` line after `maskfile`.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a sprites description into the "SPRT" chunk. SpritesBlock::Line builds one
- * record from each 'sprite' line, and later 'mask' and 'skeleton' lines add to the last record;
- * files are read while parsing. WriteSpriteChunk writes the offset list, then for each sprite its
+ * record from each 'sprite' line, and later 'mask', 'maskfile' and 'skeleton' lines add to the last
+ * record; files are read while parsing. WriteSpriteChunk writes the offset list, then for each sprite its
  * fixed words, its data, and last the nine-slice words and embedded sequence that the fixed words
  * refer to. The data is a skeleton block, a vector shape, or a frame list with masks. Which words
  * appear depends on the sprite's layout, its layout version and whether the game is of the newer
@@ -21,11 +21,14 @@
 
 namespace {
 
+// Bytes of one packed mask row: ceil(width / 8).
+size_t MaskRowBytes(int32_t width) { return (size_t(width) + 7) / 8; }
+
 // The packed masks: per mask, height rows of ceil(width / 8) bytes, leftmost pixel in the top bit.
 void WriteMasks(ByteWriter& out, const SpriteRecord& s) {
     // Width 10 gives 2 bytes a row, and a '#' at x = 9 sets 0x40 in the second byte. Rows must
     // already be checked against the width, since a longer one would write past `bytes`.
-    const size_t rowBytes = (size_t(s.width) + 7) / 8;
+    const size_t rowBytes = MaskRowBytes(s.width);
     for (const std::string& row : s.maskRows) {
         std::vector<uint8_t> bytes(rowBytes, 0);
         for (size_t x = 0; x < row.size(); ++x)
@@ -40,7 +43,7 @@
 // Bytes of one mask: 10 by 8 pixels take 2 * 8 = 16. A height of 0 or less gives 0, which the
 // check in WriteSpriteChunk uses to refuse packed bytes for such a sprite.
 size_t PackedMaskBytes(const SpriteRecord& s) {
-    return s.height > 0 ? (size_t(s.width) + 7) / 8 * size_t(s.height) : 0;
+    return s.height > 0 ? MaskRowBytes(s.width) * size_t(s.height) : 0;
 }
 
 void WriteSkeletonBlock(ByteWriter& out, const SkeletonDescription& k) {
@@ -100,6 +103,59 @@
     };
     *width = be(16);
     *height = be(20);
+}
+
+// One size of a PBM header, read from `at` on, which is left just after its last digit. Blanks
+// before the number are skipped, and so are comments, which run from a '#' to the end of the line.
+int64_t PbmNumber(const std::vector<uint8_t>& pbm, size_t& at, const std::string& name) {
+    while (at < pbm.size() && (std::isspace(pbm[at]) || pbm[at] == '#')) {
+        if (pbm[at] == '#')
+            while (at < pbm.size() && pbm[at] != '\n') ++at;
+        else
+            ++at;
+    }
+    int64_t value = 0;
+    for (; at < pbm.size() && std::isdigit(pbm[at]); ++at) {
+        value = value * 10 + (pbm[at] - '0');
+        if (value > 0x7FFFFFFF) Fail("the mask image '" + name + "' has a size out of range");
+    }
+    // Also reached without any digit. An image without pixels is no mask either.
+    if (value == 0) Fail("the mask image '" + name + "' has no valid size in its header");
+    return value;
+}
+
+// Adds the images of a binary PBM file ("P4") to the sprite's packed masks. The pixel rows already
+// have the layout of a packed mask, and a set bit is black, which stands for solid as '#' does. A
+// file may hold several images, each directly after the one before, and each is one mask.
+void AddMaskImages(SpriteRecord& s, const std::vector<uint8_t>& pbm, const std::string& name) {
+    size_t at = 0;
+    do {
+        if (pbm.size() - at < 2 || pbm[at] != 'P' || pbm[at + 1] != '4')
+            Fail("the mask image '" + name + "' holds something other than binary PBM images");
+        at += 2;
+        const int64_t width = PbmNumber(pbm, at, name);
+        const int64_t height = PbmNumber(pbm, at, name);
+        if (width != s.width || height != s.height)
+            Fail("the mask image '" + name + "' is " + std::to_string(width) + " by " +
+                 std::to_string(height) + " pixels, not " + std::to_string(s.width) + " by " +
+                 std::to_string(s.height) + " like its sprite");
+        // Exactly one blank ends the header; the byte after it is a pixel byte whatever its value.
+        if (at == pbm.size() || !std::isspace(pbm[at]))
+            Fail("the mask image '" + name + "' has no blank after its header");
+        ++at;
+        const size_t rowBytes = MaskRowBytes(s.width);
+        if ((pbm.size() - at) / rowBytes < size_t(s.height))
+            Fail("the mask image '" + name + "' ends before its last row");
+        // PBM leaves the bits past the width open. They are cleared, as they are in masks given as
+        // text: width 10 keeps 0xC0 of the second byte.
+        const uint8_t lastBits = uint8_t(0xFFu << (rowBytes * 8 - size_t(s.width)));
+        for (int32_t y = 0; y < s.height; ++y) {
+            const uint8_t* row = pbm.data() + at;
+            s.packedMasks.insert(s.packedMasks.end(), row, row + rowBytes);
+            s.packedMasks.back() &= lastBits;
+            at += rowBytes;
+        }
+    } while (at < pbm.size());
 }
 
 // A vector sprite's data: its version, the texture pages of version 8 and later, the bytes.
@@ -278,9 +334,26 @@
     if (IsWord(t[0], "mask")) {
         if (m_sprites.empty() || m_sprites.back().hole) Fail("'mask' outside a sprite");
         if (t.size() < 2) Fail("expected 'mask \"ROW\"...'");
+        // Text masks are written before packed ones, so the other order would swap them.
+        if (!m_sprites.back().packedMasks.empty()) Fail("'mask' lines stand before 'maskfile' lines");
         for (size_t i = 1; i < t.size(); ++i) {
             if (!t[i].quoted) Fail("a mask row is a quoted text of '.' and '#'");
             m_sprites.back().maskRows.push_back(t[i].text);
+        }
+        return;
+    }
+    if (IsWord(t[0], "maskfile")) {
+        // maskfile "MASKS.pbm"...
+        if (m_sprites.empty() || m_sprites.back().hole) Fail("'maskfile' outside a sprite");
+        if (t.size() < 2) Fail("expected 'maskfile \"PBM FILE\"...'");
+        SpriteRecord& s = m_sprites.back();
+        // Their data stands in place of the frames and masks, so the images would be dropped.
+        if (s.skeleton || s.vector) Fail("'maskfile' does not apply to a skeletal or vector sprite");
+        // The size is known here, since only the 'sprite' line sets it, so each image is checked
+        // against it at once.
+        for (size_t i = 1; i < t.size(); ++i) {
+            if (!t[i].quoted) Fail("a mask image is a quoted file name");
+            AddMaskImages(s, ReadWhole(m_base / t[i].text), t[i].text);
         }
         return;
     }
@@ -293,6 +366,8 @@
         // The layout has to be on the 'sprite' line, since later lines cannot change it. In the
         // classic layout there is no kind word to announce a skeleton.
         if (!s.extended) Fail("a skeletal sprite needs 'layout extended'");
+        // The same refusal as in 'maskfile', for the lines in the other order.
+        if (!s.packedMasks.empty()) Fail("'maskfile' does not apply to a skeletal or vector sprite");
         SkeletonDescription k;
         k.version = uint32_t(ParseInt(t[1], 0, 0x7FFFFFFF, "a skeleton layout version"));
         k.json = ReadWhole(m_base / t[2].text);
